The document loading benchmark only measures one tree shape: every parent gets ten children, so even 10,000 topics lie at most four levels below the root. A slowdown that comes from deep nesting or from long child lists can stay hidden. We want load timings at both existing sizes for a narrow, deep tree and for a wide, shallow one, with the depth shown beside the result. A generated document that fails to load must be reported as an error in the load and look-up benchmarks, not timed as if it had loaded. Existing benchmark names and their documents stay as they are.

The tree's shape is fixed by one expression in generate: the parent of node i is nodes.at((i - 1) / 10). Everything else about the document depends on topicCount, so the two registered sizes of BM_LoadContent differ in the number of topics but hardly in structure. The benchmark therefore answers how loading scales with the number of topics, and says little about how it scales with nesting or with the number of siblings.

The numbers make this concrete. With 10,000 topics, the last node is 9999. Its parent is 9998 / 10 = 999, then come 99, 9 and 0, so it lies four levels below the root. With 1,000 topics, the last node is 999 and its chain is 99, 9, 0, which is three levels. Growing the document tenfold adds a single level, and no parent ever has more than ten children.

These two dimensions matter because a saved node nests its children's elements inside its own, under `sub-topics`. Reading a deep tree probably stresses recursion and anything that walks up through ancestors, while reading a wide one probably stresses insertion into a long child list. If either cost became quadratic, a tree ten wide could hide it well. I cannot say from here that such a cost exists today, only that the present benchmark is badly placed to show it.

The smallest generalisation is to make the divisor a parameter. With childrenPerTopic set to 2, node 9999 goes under 4999, then 2499, 1249, 624, 311, 155, 77, 38, 18, 8, 3, 1 and 0, which is thirteen levels. With 100 it goes under 99 and then 0, which is two levels. Node 25 goes under node 2 when the width is ten, exactly as now, and under node 12 when the width is two. The topic count stays the same throughout, so two timings of one size differ by structure and not by the amount of content.

I choose widths of 2 and 100 rather than the extremes. A width of 1 would be a chain of thousands of levels, and the program limits how deep topics may lie because deeper elements would not survive a parse. A completely flat tree would put 9,999 children under the root, which is further from a realistic map and might make generation itself slow. Thirteen levels should be well within the depth limit, although the actual value of maximumTopicNodeLevel is worth checking when this is first run.

The new shapes go into a benchmark of their own, and BM_LoadContent does not get a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would turn BM_LoadContent/10000 into a different name and break any comparison with earlier results. The existing registration line stays as it is, and its function passes the usual width of ten, so its document keeps the same structure. The new benchmark names its arguments, which makes its rows readable without opening the source.

Both benchmarks need the same timed loop, including the pause around document.reset(). Copying it would invite the two loops to drift apart, and then their timings would no longer be comparable. So the loop moves into a helper, timeLoads, that takes the SavedDocument as a parameter. The document is then obtained before the helper is entered, which preserves the property that generation is not timed.

The cache in savedDocument has to change as well. It is keyed by topicCount alone, so once there are several widths, a request for 10,000 topics two wide could be answered with the tree ten wide, depending on which benchmark ran first. That would be a silent and confusing error. A std::pair of count and width as the key solves it, because pairs already have the ordering that std::map needs. References to cached entries stay valid as before, since the container is still a std::map. I include the standard headers for map, memory and pair directly, because the file now relies on all three.

Showing the depth makes the results easier to interpret, so SavedDocument also records the number of levels. Parents are filled in index order, so the last node is always on the deepest level, and following parent() from it until it returns null gives the count. I prefer this to computing a logarithm, because it measures the tree that was actually built. It happens during generation, outside any timing. The new benchmark reports the value as a counter named levels, which is 9 for 1,000 topics two wide and 13 for 10,000.

Varying the depth also exposes a weakness in load. It ignores the result of readFromXMLDocuments, which returns false when an exception interrupts the loading. Today such a document is returned like any other, and BM_LoadContent would report the time of an aborted load, which may well look like an improvement. With deeper trees, a refusal by the parser or the model becomes more conceivable, so the benchmark should be able to notice it.

Therefore load keeps the two parsed documents in local variables and returns a null pointer if either is missing or if the reading returns false. The parsing still happens inside load on every call, so a timed load covers the same work as before plus a few pointer checks. In the timed loop, a null result calls SkipWithError and breaks out, which is how the library wants a range-based loop to be abandoned. BM_FindTopicNodeById does the same before its loop and returns, where it would otherwise dereference a null document.

The look-up benchmark keeps to the tree ten wide. According to VLDMap, identifier look-ups go through an index and not through a walk of the tree, so width and depth should hardly affect them, and more rows there would add running time without telling us much. Its step of 7919 also depends only on the number of identifiers, which the width does not change.

There is no unit test to add, since this program is itself a measurement. A first run should show the existing rows under their old names, four new rows without an error, and levels values of 9, 13, 2 and 2 for the pairs (1000, 2), (10000, 2), (1000, 100) and (10000, 100). The whole run takes longer and holds four more generated documents in memory, which I consider acceptable for a benchmark. Anyone interested in only one shape can use the library's filter option.

@@ -1,6 +1,8 @@
 // Loading content.xml: a generated document of 1k and 10k topics (a tree
 // ten wide, with one link line per hundred topics) read into a fresh
-// document object, and identifier look-ups across it.
+// document object, and identifier look-ups across it. Loading is also timed
+// for trees of the same sizes two wide (deep) and a hundred wide (shallow),
+// to tell the cost of nesting from the cost of many siblings.
 #include "document/VLPersistentDocument.h"
 #include "model/VLDDocument.h"
 #include "model/VLDMap.h"
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -25,9 +31,14 @@
     QString content;
     QString styleSheet;
     QStringList nodeIds;
+    // How many levels the deepest topic lies below the root.
+    int levels = 0;
 };
 
-SavedDocument generate(int topicCount)
+// The width of the tree wherever a benchmark does not vary it.
+constexpr int UsualChildrenPerTopic = 10;
+
+SavedDocument generate(int topicCount, int childrenPerTopic)
 {
     const auto document = VLPersistentDocument::initWithType(QStringLiteral("vl5"));
     document->undoManager()->disableUndoRegistration();
@@ -37,8 +48,9 @@
     // topics below it.
     QList<std::shared_ptr<VLDTopicNode>> nodes{map->rootTopicNode()};
     for (int i = 1; i < topicCount; ++i) {
-        // Ten children to a parent: node 25 goes under node 2, as 24 / 10 is 2.
-        const auto parent = nodes.at((i - 1) / 10);
+        // Each parent is filled before the next one gets a child. Ten wide, node 25 goes under
+        // node 2, as 24 / 10 is 2; two wide, it goes under node 12.
+        const auto parent = nodes.at((i - 1) / childrenPerTopic);
         const auto node = VLDTopicNode::initWithDocument(document.get());
         node->setTopicNodeType(VLDTopicNode::TopicType);
         parent->addChild(node);
@@ -61,37 +73,46 @@
     saved.styleSheet = document->styleSheetXML()->XMLString();
     for (const auto &node : nodes)
         saved.nodeIds.append(node->vlObjectId());
+    // The tree is filled level by level, so no topic lies deeper than the last one.
+    for (auto ancestor = nodes.constLast()->parent(); ancestor; ancestor = ancestor->parent())
+        ++saved.levels;
     return saved;
 }
 
-// Generates each size once per process and shares it between the benchmarks. The returned
-// reference stays valid when other sizes are added, since a std::map does not move its entries.
-const SavedDocument &savedDocument(int topicCount)
+// Generates each size and width once per process and shares it between the benchmarks. The returned
+// reference stays valid when others are added, since a std::map does not move its entries.
+const SavedDocument &savedDocument(int topicCount, int childrenPerTopic)
 {
-    static std::map<int, SavedDocument> cache;
-    auto found = cache.find(topicCount);
+    static std::map<std::pair<int, int>, SavedDocument> cache;
+    const std::pair<int, int> key(topicCount, childrenPerTopic);
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(topicCount, generate(topicCount)).first;
+        found = cache.emplace(key, generate(topicCount, childrenPerTopic)).first;
     return found->second;
 }
 
 // Parses both texts anew on each call, so a load covers the XML parsing as well as building the
-// model.
+// model. Null when either fails, so that a load cut short is not taken for a fast one.
 std::shared_ptr<VLPersistentDocument> load(const SavedDocument &saved)
 {
     auto document = std::make_shared<VLPersistentDocument>();
-    document->readFromXMLDocuments(VLXMLDocument::initWithXMLString(saved.content, VLXMLNodeOptionsNone, nullptr),
-                                   VLXMLDocument::initWithXMLString(saved.styleSheet, VLXMLNodeOptionsNone, nullptr),
-                                   nullptr, {});
+    const auto content = VLXMLDocument::initWithXMLString(saved.content, VLXMLNodeOptionsNone, nullptr);
+    const auto styleSheet = VLXMLDocument::initWithXMLString(saved.styleSheet, VLXMLNodeOptionsNone, nullptr);
+    if (!content || !styleSheet || !document->readFromXMLDocuments(content, styleSheet, nullptr, {}))
+        return nullptr;
     return document;
 }
 
-void BM_LoadContent(benchmark::State &state)
+// The loop of the loading benchmarks. The caller fetches the saved document beforehand, so that
+// generating it is not timed.
+void timeLoads(benchmark::State &state, const SavedDocument &saved)
 {
-    // Fetched before the loop, so that generating the document is not timed.
-    const SavedDocument &saved = savedDocument(int(state.range(0)));
     for (auto _ : state) {
         auto document = load(saved);
+        if (!document) {
+            state.SkipWithError("The generated document does not load");
+            break;
+        }
         benchmark::DoNotOptimize(document->vellumarDocument());
         state.PauseTiming();
         document.reset();
@@ -99,12 +120,36 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadContent(benchmark::State &state)
+{
+    timeLoads(state, savedDocument(int(state.range(0)), UsualChildrenPerTopic));
+}
 BENCHMARK(BM_LoadContent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same sizes in other shapes; BM_LoadContent gives the times ten wide to compare with.
+void BM_LoadContentOfWidth(benchmark::State &state)
+{
+    const SavedDocument &saved = savedDocument(int(state.range(0)), int(state.range(1)));
+    timeLoads(state, saved);
+    state.counters["levels"] = saved.levels;
+}
+BENCHMARK(BM_LoadContentOfWidth)
+    ->ArgNames({"topics", "children"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindTopicNodeById(benchmark::State &state)
 {
-    const SavedDocument &saved = savedDocument(int(state.range(0)));
+    const SavedDocument &saved = savedDocument(int(state.range(0)), UsualChildrenPerTopic);
     const auto document = load(saved);
+    if (!document) {
+        state.SkipWithError("The generated document does not load");
+        return;
+    }
     VLDDocument *root = document->vellumarDocument();
     qsizetype next = 0;
     for (auto _ : state) {
